The comment on `DispatchOperations` promises that an operation not given does nothing, but the dispatcher tests press keys only with a full set of operations. If that promise broke, a key such as F2 could end the program with an exception and no test would notice. Please cover the promise. With no operations given, the operation keys, and Esc in template mode, must be harmless in both modes, while Enter still moves and Esc still asks to quit. With some operations left out, the remaining ones must still run in order. Existing checks must stay as strict as they are.

`DispatchOperations` is a struct of `std::function<void()>` members, and its comment says that an operation not given does nothing. That is a real part of the interface, because calling an empty `std::function` throws `std::bad_function_call`. The dispatcher therefore has to check for an empty operation before it calls one. If someone drops that check, the mistake shows only in a program that leaves an operation out.

The present tests cannot notice it. `Press` sets `CurrentField` and `LastKey` and then calls `dispatcher_.DispatchKey()`, so it always goes through the fixture's own dispatcher. The names expected in the function key test show that this dispatcher has an operation behind each key that should start one. F2, for example, gives "save" in ordinary mode. Nothing in that test presses a key whose operation is empty.

The first need is a way to press a key on another dispatcher. I move the body of `Press` into `PressOn`, which takes the `Dispatcher` as its first parameter, and `Press` forwards to it with `dispatcher_`. Both keep 10 as the default field, so the present callers of `Press` do exactly what they did. The alternative is to set `CurrentField` and `LastKey` by hand in each new test, but that repeats the steps that `Press` exists to hide.

The second need is the list of keys. The function key test spells out F2 to F10 and Alt-W twice, once for each mode, and the new tests would need the same ten keys several times more. I put them into one constant in the fixture, `kOperationKeys`. Esc stays out of that constant because it starts an operation only in template mode and asks to quit otherwise. The existing template loop had Esc as its eleventh key, so I press it separately after the loop. The order of key presses stays the same, and so do both expected lists and the `ExitRequest` check.

The first new test builds a `Dispatcher` from an empty `DispatchOperations` and presses the ten keys in each mode. Every press is wrapped in `EXPECT_NO_THROW`, with the key code and the mode in the failure message. Without the wrapper, GoogleTest would still report an escaping exception, but it would stop the test at the first bad key and would not say which key it was. With it, one run reports every key that fails.

Take F2, whose code is 188, with no operations given. Under the present lines this case is never tried, so a dispatcher that calls the empty function would still pass. Under the new lines such a dispatcher throws `std::bad_function_call`, and the failure message names 188 and the mode. A dispatcher that keeps the promise returns normally and leaves `TemplateMode` false.

Not throwing is only part of being harmless, so the test also checks `TemplateMode` after each key. The existing expectations already imply that the dispatcher does not flip this flag itself: in template mode F10 still gives "last_upd" right after F9 has given "template". At the end of the loops template mode is on, and Esc is pressed there with no toggle operation behind it. `ExitRequest` must still be 0, since an Esc that finds no operation must not fall through to quitting. I do not check that the current field stays at 10 after an operation key, because whether the dispatcher does anything to the field around an operation still has to be checked.

The same test then turns template mode off and checks what needs no operation. Enter from field 10 must give 11, and Esc must set `ExitRequest` to 1. This guards against a dispatcher that is safe with empty operations only because it ignores all keys.

The second new test covers a partial set, which is the more likely case in practice. It starts from `Recording()` and clears three operations: `save_data_file`, `all_fields_on` and `toggle_template_mode`. In ordinary mode F2 and F9 fall silent, and the other eight keys give "load", "reset", "program", "read", "table", "print", "config" and "save_config". F5 is the interesting example. In ordinary mode it must still give "program", but in template mode, where its operation is the missing `all_fields_on`, it must give nothing. The template list is therefore "off", "toggle", "last_upd" and "save_config", and the Esc that follows adds no name and leaves `ExitRequest` at 0.

Comparing whole lists is stricter than checking that a name is absent. It also catches a key that starts a neighbouring operation in place of the missing one, or an operation that runs twice. Both new tests stand next to the existing quit test and use only the fixture, GoogleTest and the standard library, so no other file has to change.

@@ -23,6 +23,11 @@
     edit_.EditPass = true;
   }
 
+  // The keys that start an operation in at least one mode. Esc is left out, because outside
+  // template mode it asks to quit instead.
+  static constexpr KeyCode kOperationKeys[] = {key::kF2, key::kF3, key::kF4, key::kF5,  key::kF6,
+                                               key::kF7, key::kF8, key::kF9, key::kF10, key::kAltW};
+
   // Each operation keeps only the pointer to its name, which stays valid because the names are
   // string literals.
   DispatchOperations Recording() {
@@ -47,11 +52,12 @@
 
   // The default field 10 lies well inside the range, so a key that moves when it should not is
   // noticed in either direction.
-  void Press(KeyCode k, int field = 10) {
+  void PressOn(Dispatcher& dispatcher, KeyCode k, int field = 10) {
     edit_.CurrentField = field;
     edit_.LastKey = k;
-    dispatcher_.DispatchKey();
+    dispatcher.DispatchKey();
   }
+  void Press(KeyCode k, int field = 10) { PressOn(dispatcher_, k, field); }
 
   MemoryConsole console_;
   MessageFileFixture messages_;
@@ -84,20 +90,15 @@
 }
 
 TEST_F(DispatcherTest, FunctionKeysStartTheirOperationsByMode) {
-  for (KeyCode k :
-       {key::kF2, key::kF3, key::kF4, key::kF5, key::kF6, key::kF7, key::kF8, key::kF9, key::kF10, key::kAltW}) {
-    Press(k);
-  }
+  for (KeyCode k : kOperationKeys) Press(k);
   EXPECT_EQ(ran_, (std::vector<std::string>{"save", "load", "reset", "program", "read", "table", "print", "template",
                                             "config", "save_config"}));
   ran_.clear();
   edit_.TemplateMode = true;
   // Eleven keys give seven names, since F2, F3, F7 and F8 have no operation in template mode.
   // "template" appears twice, once for F9 and once for Esc.
-  for (KeyCode k : {key::kF2, key::kF3, key::kF4, key::kF5, key::kF6, key::kF7, key::kF8, key::kF9, key::kF10,
-                    key::kAltW, key::kEsc}) {
-    Press(k);
-  }
+  for (KeyCode k : kOperationKeys) Press(k);
+  Press(key::kEsc);
   EXPECT_EQ(ran_, (std::vector<std::string>{"off", "on", "toggle", "template", "last_upd", "save_config", "template"}));
   EXPECT_EQ(state_.ExitRequest, 0);  // Esc in template mode leaves the mode, not the program
 }
@@ -120,6 +121,44 @@
   }
 }
 
+TEST_F(DispatcherTest, KeysWhoseOperationsAreNotGivenAreHarmless) {
+  Dispatcher dispatcher(screen_, state_, edit_, DispatchOperations{});
+  for (bool template_mode : {false, true}) {
+    edit_.TemplateMode = template_mode;
+    for (KeyCode k : kOperationKeys) {
+      EXPECT_NO_THROW(PressOn(dispatcher, k)) << int(k) << " with template mode " << template_mode;
+      EXPECT_EQ(edit_.TemplateMode, template_mode) << int(k);
+    }
+  }
+  // Template mode is still on, so Esc too looks for an operation that is not there.
+  EXPECT_NO_THROW(PressOn(dispatcher, key::kEsc));
+  EXPECT_EQ(state_.ExitRequest, 0);
+  // Moving and quitting need no operation and must go on working.
+  edit_.TemplateMode = false;
+  PressOn(dispatcher, key::kEnter);
+  EXPECT_EQ(edit_.CurrentField, 11);
+  PressOn(dispatcher, key::kEsc);
+  EXPECT_EQ(state_.ExitRequest, 1);
+}
+
+TEST_F(DispatcherTest, AnOperationLeftOutSilencesOnlyItsOwnKeys) {
+  DispatchOperations operations = Recording();
+  operations.save_data_file = nullptr;
+  operations.all_fields_on = nullptr;
+  operations.toggle_template_mode = nullptr;
+  Dispatcher dispatcher(screen_, state_, edit_, operations);
+  // F2 and F9 are silent here; F5 still programs, since only its template operation is left out.
+  for (KeyCode k : kOperationKeys) PressOn(dispatcher, k);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"load", "reset", "program", "read", "table", "print", "config",
+                                            "save_config"}));
+  ran_.clear();
+  edit_.TemplateMode = true;
+  for (KeyCode k : kOperationKeys) PressOn(dispatcher, k);
+  PressOn(dispatcher, key::kEsc);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"off", "toggle", "last_upd", "save_config"}));
+  EXPECT_EQ(state_.ExitRequest, 0);
+}
+
 TEST_F(DispatcherTest, EscAndAltXAskToQuit) {
   Press(key::kEsc);
   EXPECT_EQ(state_.ExitRequest, 1);
